When a sound rings repeatedly, the reported progress falls back to 0 while the end of the current repetition can still be heard, because the decoder is already reading the next one. If the sound is shorter than the stream's buffer, progress can stay at 0 throughout. A jump made in that stretch is also counted from the start of the file rather than from what is playing.

Progress and jumps should follow the sample being heard, across repetitions too. A forward jump that passes the end from there should end the ring, as it does elsewhere in the file.

The worker describes its place in the file with two values: `m_segmentSource`, a file position in seconds, and `m_segmentBytes`, the place in the output stream where that position applies. `sourcePosition()` takes the bytes played since `m_segmentBytes`, held at zero or more, converts them to seconds and adds `m_segmentSource`. That works for a single play, and it works after a jump.

It goes wrong when a repetition begins. `startNextRepetition()` sets `m_segmentSource` to 0 and `m_segmentBytes` to `m_bytesWritten + m_carry.size()`, which is where the new repetition's first sample will lie in the stream. That moment is when the decoder has run out, not when the listener reaches the end. Everything still buffered belongs to the previous repetition, and until it has played, `playedBytes() - m_segmentBytes` is negative. The `std::max` turns that into 0, so the position reads as the start of the file.

Take a 2 s file at 48000 Hz in 16-bit stereo, which is 192000 bytes per second, with about 200 ms buffered. The second repetition begins at byte 384000. When 1.85 s have been heard, `playedBytes()` is 355200, so the present code computes 0 for the elapsed part and a position of 0. Progress is reported as 0 although the listener is at 1.85 s of 2 s, and the last tenth or so of the percentages is never reported in any repetition that is followed by another.

Jumps inherit the same error, because `jump()` computes its target from `sourcePosition() / length`. In that example an offset of -100 gives 0 minus 0.1, clamped to 0, and the file starts over. Counted from what is heard, it should be 0.925 minus 0.1, which is 0.825, or 1.65 s. An offset of 100 currently lands at a tenth of the file.

Very short sounds are worse off. With a 100 ms beep and 200 ms buffered, more than one repetition sits in the buffer, and the latest one always starts ahead of what is playing. The difference then stays negative as long as the buffer is kept full, so progress stays at 0 for the whole ring.

One remedy would be to postpone the segment change until the boundary is heard. That needs the pending boundary to be stored somewhere, and for short sounds it needs a queue of them, so the class would have to grow new members. Another remedy would be to leave the segment alone and take the running position modulo the header length. Any difference between the header length and the audio really decoded would then add up over a long ring, and the percentages would slowly drift away from the sound.

I prefer to keep the two existing values and restate the position in the time of the new repetition. `m_segmentBytes` stays where the last jump's audio starts, or at 0 if there was no jump. `m_segmentSource` becomes minus the number of seconds between that place and the first sample of the new repetition. Adding the played seconds then gives a negative number while older audio is being heard, exactly 0 at the boundary, and a plain file position afterwards. Each repetition is measured from its real first byte, so no error accumulates.

A negative value then has a clear meaning: the listener is that many seconds before the start of the repetition being decoded. A small helper, `foldIntoFile`, turns it into a file position by counting back from the end of the file. It uses `std::fmod`, because with short sounds the value can lie more than one file length below zero. Values of 0 or more pass through unchanged, so a single play and the time after a boundary give what they give today.

With the 2 s file, `m_segmentSource` becomes -2.0 at the boundary. At 1.85 s heard, the sum is about -0.15, which folds to about 1.85 and is reported as 92. With the 100 ms beep, say the third repetition begins at byte 38400 and 9600 bytes have been heard. The sum is about -0.15 again, and folding it by 0.1 gives about 0.05 s, the middle of the beep, where the present code says 0.

Jumps need some care, since a jump deliberately reports its target at once although older audio is still in the buffer. The target is never negative because of the clamp, so it is never folded. If the jump lands so close to the end that the next repetition is begun before the jump's audio is heard, keeping `m_segmentBytes` at the jump pays off. For a jump to 1.9 s in the 2 s file, the new value is -0.1, the elapsed part stays at 0 until the jump's audio is reached, and the position stays at about 1.9 s.

One consequence is noticeable to callers. A forward jump made during the last buffered stretch of a repetition can now reach a target of 1.0, in which case `jump()` reports 100 and finishes. From the example position, an offset of 100 gives 1.025, clamped to 1.0. Until now that same jump landed near the start of the file, only because the position had already been reset. Ending is what `jump()` already does whenever its target reaches 1.0, so I keep that rule and merely feed it the right position.

The fold relies on `duration()`, which comes from the file's headers and is 0 when unknown. Both the jump and the progress report already skip that case, but the helper returns 0 for a negative position without a length, so that it never divides by zero. If the headers are somewhat wrong, the reading may step slightly when the next repetition is taken up, yet it still says correctly how far the heard sample is from the end.

The conversion from bytes to seconds now happens in two places, and the two results have to cancel exactly at the boundary. I therefore give it one helper, `bytesToSeconds`, used by both. The comments on the segment and on the progress report should say that they speak of what is heard, because the confusion between decoded and heard is what caused this.

A test should ring a file of about a second repeatedly and check that the reported percentages climb well past 80 before they fall back, and that 100 is not reported between repetitions. A second case should use a sound shorter than the buffer and expect values other than 0. For jumps, a backward jump late in a repetition should land shortly before that place and not at the start. The timing of such a jump probably needs some tolerance, since the size of the buffered stretch depends on the sound system.

@@ -1,6 +1,9 @@
 // Feeding the output stream from the decoder. The stream's buffer is kept
 // full from a short timer; the end of a run is the moment the stream has
-// played the file's last sample, not the moment the decoder ran dry.
+// played the file's last sample, not the moment the decoder ran dry. Likewise
+// the position in the file is that of the sample being heard, even while the
+// decoder is already in the next repetition of a repeating ring; only a jump
+// counts as done at once, before its audio has come through the buffer.
 #include "audio/PlaybackWorker.h"
 
 #include "platform/SoundStream.h"
@@ -20,6 +23,23 @@
 // buffer plus this margin, whatever the stream reports.
 constexpr int kDrainMarginMs = 1000;
 constexpr qint64 kChunkFrames = 4096;
+
+double bytesToSeconds(qint64 bytes, qint64 bytesPerSecond) {
+    return double(bytes) / double(bytesPerSecond);
+}
+
+// The place in the file for a position in the time of the repetition being
+// decoded. Below zero an earlier repetition is still being heard: the place is
+// counted back from the file's end, over several repetitions when the file is
+// shorter than what the stream buffers.
+double foldIntoFile(double position, double length) {
+    if (position >= 0)
+        return position;
+    if (length <= 0)
+        return 0; // no known end to count back from
+    const double beforeEnd = std::fmod(position, length);
+    return beforeEnd < 0 ? length + beforeEnd : 0;
+}
 } // namespace
 
 PlaybackWorker::PlaybackWorker(quint64 run, std::vector<Source> sources, const RingOptions &options)
@@ -55,7 +75,8 @@
 
 // The file again from its start, opened anew, its audio following on in the
 // same stream. False when it no longer opens as the same sound: the ring
-// then ends as at the end of the file.
+// then ends as at the end of the file. This happens when the decoder has run
+// dry, while the end of the repetition before is still to be heard.
 bool PlaybackWorker::startNextRepetition() {
     if (!m_options.repeat || m_stopRequested || m_repetitionFrames == 0 || m_envelope->atLimit())
         return false;
@@ -67,8 +88,12 @@
         return false;
     m_decoder = std::move(decoder);
     m_repetitionFrames = 0;
-    m_segmentSource = 0;
-    m_segmentBytes = m_bytesWritten + m_carry.size();
+    // The segment keeps its start in the stream; its position is restated in
+    // the new repetition's time, in which all that is heard before the new
+    // repetition's first sample lies below zero. Measuring from that sample
+    // each time keeps a wrong length in the headers from adding up.
+    const qint64 repetitionStart = m_bytesWritten + m_carry.size();
+    m_segmentSource = -bytesToSeconds(repetitionStart - m_segmentBytes, m_bytesPerSecond);
     return true;
 }
 
@@ -125,7 +150,11 @@
     const double length = m_decoder->duration();
     if (length <= 0)
         return; // nothing to take a fraction of: the input cannot seek
-    const double target = std::clamp(sourcePosition() / length + offset / 1000.0, 0.0, 1.0);
+    // Counted from what is heard, which in a repeating ring can be the end of
+    // the repetition before the one being decoded. Any repetition's decoder
+    // will do for the seek: they all read the same file.
+    const double heard = sourcePosition() / length;
+    const double target = std::clamp(heard + offset / 1000.0, 0.0, 1.0);
     if (target >= 1.0) {
         reportProgress(100);
         finish();
@@ -135,6 +164,8 @@
         return;
     m_carry.clear();
     m_endOfInput = false;
+    // Never below zero, so the position holds at the target until the jump's
+    // own audio is heard.
     m_segmentSource = target * length;
     m_segmentBytes = m_bytesWritten;
     feed();
@@ -159,9 +190,12 @@
     return bytes - bytes % m_bytesPerFrame;
 }
 
+// Where in the file the sample being heard lies, in seconds; after a jump, the
+// jump's target until its audio is reached.
 double PlaybackWorker::sourcePosition() const {
     const qint64 since = std::max<qint64>(0, playedBytes() - m_segmentBytes);
-    return m_segmentSource + double(since) / double(m_bytesPerSecond);
+    const double position = m_segmentSource + bytesToSeconds(since, m_bytesPerSecond);
+    return foldIntoFile(position, m_decoder->duration());
 }
 
 // Decodes into the stream's free space, taking what it fills off space.
@@ -242,6 +276,8 @@
         return;
     }
     const double length = m_decoder->duration();
+    // In a repeating ring this starts over when the next repetition is heard,
+    // not when it is decoded; 100 is kept for the end of the whole ring.
     if (length > 0)
         reportProgress(std::min(99, int(sourcePosition() / length * 100.0)));
 }
